The table of mission conditions is only ever tried as win conditions. Each row is read from a [WIN] block, and the lose pass is merely expected to return 0, so a condition that misbehaves in the lose list would go unnoticed. Please have every row checked as a lose condition too, with the same expected outcome, and keep the win checks as they are. Also cover the order of lose entries, a bad tile label in the win list, and a mission carrying both lists, where each list must answer only for itself.

The condition rows are tested in one direction. ReadWin wraps the given text in [WIN] and [ENDWIN], loads it as a mission image and requires that diagnostics stays empty. The parameterised test then expects the lose pass to return 0. That is a sound check that a win entry does not leak into the lose list, but it says nothing about what a lose entry does when its condition holds.

The cause sits in the fixture. The block name is baked into ReadWin, so a test that wants a lose block has to build the text by hand and repeat the reinterpret_cast call to LoadMissionFromImage. One test does exactly that with a [LOSE] text holding an AM5 label and WLC_NO_ALLIED_UNITS. With no helper for the lose side, running the whole table through it is awkward enough to be skipped.

The game asks both questions through the same function, CheckWinLose, whose first argument selects the list, and its contract is the id of the first entry in that list that holds, or 0. The rule that judges an entry receives the entry and the teams, not the list it came from. So a row's holds value should be equally right for both lists, and the table needs no second expected result.

I split the helper into three layers. MissionBlock builds the text of one block from its name, LoadText hands any text to the level, and ReadWin and ReadLose combine the two and assert that no line is refused. Keeping the assertion out of LoadText matters, because some tests load a bad line on purpose and count the refusals themselves. For ReadWin the image is unchanged: WLC_NO_ENEMY_HQ still becomes [WIN], the entry and [ENDWIN], each on its own line.

For the table I prefer a second TEST_P on ConditionTest to a second parameter. Combining Row with a flag for the list would change the parameter type, the name generator and the existing test names, which someone may use in a filter. A second test body on the same fixture picks up all the rows through the existing INSTANTIATE_TEST_SUITE_P, and the current names stay valid.

The expected id needs some care. Row holds the condition as text, not as a constant, and the win test takes the numeric id from the first win entry after loading. The new test reads the row as a lose entry, stores the lose result, and then reads the same line as a win entry purely to learn its id. Adding an id field to Row would avoid the second load, but it would touch each row and state the same fact twice.

The order inside that test is deliberate. The lose result is stored before the second load, so it does not matter whether loading another image keeps or clears the earlier lose list. Between the two loads the test also expects the win pass to return 0. At that point only a [LOSE] block has been read, so this is the mirror of the existing expectation that a win entry leaves the lose pass at 0.

Take the row SkirmishIsNeverTested, whose line is WLC_NO_ALLIED_SKIRMISH and whose holds is false. Today it is read as a win entry and both passes must give 0. With the second test it is also read as a lose entry, and there too the stored lose result must be 0. For a row whose holds is true, the current test demands the id from the win pass only, while the new one demands that same id from the lose pass.

Order needs its own test, because a table row loads a single entry. I use a lose list with WLC_NO_ALLIED_UNITS first and WLC_NO_ENEMY_SUPERSOLDIER second. At the start blue has units and the enemy has no super soldier, so the first entry fails and the pass returns WLC_NO_ENEMY_SUPERSOLDIER. After KillAll(blue) both entries hold and the result must be WLC_NO_ALLIED_UNITS. A walk that stopped at the first failing entry, or that returned the last match, would be caught.

The refused label is covered today only in the lose block. The matching win case loads WLC_REACHTILE_ANY with AM5, followed by WLC_NO_ENEMY_SUPERSOLDIER. I expect one refusal in diagnostics, WLC_NO_ENEMY_SUPERSOLDIER from the win pass and 0 from the lose pass. This relies on both blocks sharing the line parser, which is probably so and which a run of the suite will confirm.

The remaining gap is a mission with both lists in one text, which is probably how most missions are written. I join a win block holding WLC_NO_ENEMY_HQ and a lose block holding WLC_NO_ALLIED_UNITS into one image. Both passes start at 0. Killing blue's units changes only the lose result, and handing C6 to blue then makes the win pass return WLC_NO_ENEMY_HQ while the lose pass still reports. A mix-up between the lists shows at one of these steps.

That test goes one step further and gives C6 back to the enemy. The win pass must return to 0, since the check looks at the world as it is now and CheckWinLose is a const function that should not remember an earlier match. The lose result must still be WLC_NO_ALLIED_UNITS at that point, because the owner of the HQ has no bearing on blue's dead units.

The existing AM5 test keeps all its expectations. It only swaps its handwritten text for MissionBlock and LoadText, and the resulting string is the same: the opening tag, the two entries and the closing tag, each ending in a newline. It must not use ReadLose, because that helper would fail on the very refusal the test wants to count.

Two comments need to follow the behaviour. The one above Row calls line the [WIN] text and ties holds to the win check, which becomes too narrow once the row serves both lists. The one above the instantiation gives a single test name per row, and there are now two. The requirement that row names be unique identifiers stays, since the name generator still returns the row's name.

@@ -65,11 +65,24 @@
         EXPECT_TRUE(ParseHexLabel(label, hex));
         return team->SpawnUnit(type, hex, 0, false, 1.0f);
     }
-    // Wraps the lines in a [WIN] block and loads them as a mission image. Any refused line fails
-    // the test, since diagnostics was empty after SetUp.
+    // The text of one mission block, WIN or LOSE by name, with the lines between its two tags.
+    static std::string MissionBlock(const std::string& name, const std::string& lines) {
+        return "[" + name + "]\n" + lines + "\n[END" + name + "]\n";
+    }
+    // Loads the text as a mission image. Refused lines go to diagnostics and are left for the
+    // caller to check.
+    void LoadText(const std::string& text) {
+        level.LoadMissionFromImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &diagnostics);
+    }
+    // Loads the lines in a [WIN] block. Any refused line fails the test, since diagnostics was
+    // empty after SetUp.
     void ReadWin(const std::string& lines) {
-        const std::string text = "[WIN]\n" + lines + "\n[ENDWIN]\n";
-        level.LoadMissionFromImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &diagnostics);
+        LoadText(MissionBlock("WIN", lines));
+        ASSERT_TRUE(diagnostics.lines.empty());
+    }
+    // As ReadWin, but in a [LOSE] block.
+    void ReadLose(const std::string& lines) {
+        LoadText(MissionBlock("LOSE", lines));
         ASSERT_TRUE(diagnostics.lines.empty());
     }
 
@@ -77,9 +90,10 @@
     Team* enemy = nullptr;
 };
 
-// One parameter row: name becomes the gtest name and line is the [WIN] text. change, when set,
-// edits the world before the line is read, and holds says whether the win check should report the
-// entry.
+// One parameter row: name becomes the gtest name and line is the entry's text, read from a [WIN]
+// block by one test and from a [LOSE] block by the other. change, when set, edits the world before
+// the line is read, and holds says whether the check of the list read should report the entry; it
+// is the same for both lists.
 struct Row {
     const char* name;
     const char* line;
@@ -100,6 +114,21 @@
     const int id = level.GetMission().win.at(0).id;
     EXPECT_EQ(level.CheckWinLose(true, manager), row.holds ? id : 0);
     EXPECT_EQ(level.CheckWinLose(false, manager), 0);
+}
+
+// The same row as a lose entry: the lose pass must report it exactly when holds is set, and the win
+// pass must return 0 while only a [LOSE] block has been read.
+TEST_P(ConditionTest, HoldsTheSameInTheLoseList) {
+    const Row& row = GetParam();
+    if (row.change) row.change(*this);
+    ReadLose(row.line);
+    // Kept before the next load, which may or may not leave the lose list in place.
+    const int lost = level.CheckWinLose(false, manager);
+    EXPECT_EQ(level.CheckWinLose(true, manager), 0);
+    // The row names its condition as text only; reading it as a win entry gives the id to expect.
+    ReadWin(row.line);
+    const int id = level.GetMission().win.at(0).id;
+    EXPECT_EQ(lost, row.holds ? id : 0);
 }
 
 // Kills every unit of the team of that kind; rows pass 1 for blue and 4 for the enemy, the owners
@@ -196,8 +225,9 @@
     {"SkirmishIsNeverTested", "WLC_NO_ALLIED_SKIRMISH", [](WorldTest& t) { KillTeam(t, 1); }, false},
 };
 
-// Each row runs as Conditions/ConditionTest.HoldsAsTheWorldSays/<name>, so names must be unique
-// identifiers.
+// Each row runs twice, as Conditions/ConditionTest.HoldsAsTheWorldSays/<name> for the win list and
+// as Conditions/ConditionTest.HoldsTheSameInTheLoseList/<name> for the lose list, so names must be
+// unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -219,12 +249,47 @@
 TEST_F(WinLoseTest, TheFirstMatchWinsAndABadLabelNoLongerEndsTheWalk) {
     ReadWin("WLC_NO_ENEMY_SUPERSOLDIER\nWLC_NO_ENEMY_GENERAL");
     EXPECT_EQ(level.CheckWinLose(true, manager), WLC_NO_ENEMY_SUPERSOLDIER);
-    const std::string text = "[LOSE]\nWLC_REACHTILE_ANY, AM5\nWLC_NO_ALLIED_UNITS\n[ENDLOSE]\n";
-    level.LoadMissionFromImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &diagnostics);
+    LoadText(MissionBlock("LOSE", "WLC_REACHTILE_ANY, AM5\nWLC_NO_ALLIED_UNITS"));
     KillAll(blue);
     EXPECT_EQ(level.CheckWinLose(false, manager), WLC_NO_ALLIED_UNITS);
     // Exactly one refusal, the AM5 line; the earlier ReadWin left diagnostics empty.
     EXPECT_EQ(diagnostics.lines.size(), 1u);
+}
+
+// The lose list is walked in order as well. The enemy has no super soldier, so the second entry
+// reports from the start; the first takes over once blue's units are dead and both entries hold.
+TEST_F(WinLoseTest, TheFirstMatchingLoseEntryIsReturned) {
+    ReadLose("WLC_NO_ALLIED_UNITS\nWLC_NO_ENEMY_SUPERSOLDIER");
+    EXPECT_EQ(level.CheckWinLose(false, manager), WLC_NO_ENEMY_SUPERSOLDIER);
+    KillAll(blue);
+    EXPECT_EQ(level.CheckWinLose(false, manager), WLC_NO_ALLIED_UNITS);
+}
+
+// A refused label in the [WIN] block costs its own line only: the entry after it loads and reports.
+TEST_F(WinLoseTest, ABadLabelInTheWinListIsPassedOver) {
+    LoadText(MissionBlock("WIN", "WLC_REACHTILE_ANY, AM5\nWLC_NO_ENEMY_SUPERSOLDIER"));
+    EXPECT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_EQ(level.CheckWinLose(true, manager), WLC_NO_ENEMY_SUPERSOLDIER);
+    EXPECT_EQ(level.CheckWinLose(false, manager), 0);
+}
+
+// One mission text with both blocks: each pass reports from its own list, and only while the world
+// bears the entry out.
+TEST_F(WinLoseTest, BothListsOfOneMissionAnswerForThemselves) {
+    LoadText(MissionBlock("WIN", "WLC_NO_ENEMY_HQ") + MissionBlock("LOSE", "WLC_NO_ALLIED_UNITS"));
+    ASSERT_TRUE(diagnostics.lines.empty());
+    EXPECT_EQ(level.CheckWinLose(true, manager), 0);
+    EXPECT_EQ(level.CheckWinLose(false, manager), 0);
+    KillAll(blue);
+    EXPECT_EQ(level.CheckWinLose(true, manager), 0);
+    EXPECT_EQ(level.CheckWinLose(false, manager), WLC_NO_ALLIED_UNITS);
+    At("C6")->SetOwner(kTeamBlue);
+    EXPECT_EQ(level.CheckWinLose(true, manager), WLC_NO_ENEMY_HQ);
+    EXPECT_EQ(level.CheckWinLose(false, manager), WLC_NO_ALLIED_UNITS);
+    // With the HQ back in enemy hands the win entry no longer holds; an earlier match is not kept.
+    At("C6")->SetOwner(kTeamEnemy);
+    EXPECT_EQ(level.CheckWinLose(true, manager), 0);
+    EXPECT_EQ(level.CheckWinLose(false, manager), WLC_NO_ALLIED_UNITS);
 }
 
 // CheckOpponentHQ looks at the HQ of the first team other than the current one. From blue's turn
